When a wait for the hero runs out in the spike death test or the green key and lock test, the failure prints only the condition and "false". It should also say what never came, within how many frames, in which scene and at which frame. It should give the coins collected, and where the hero stood and what he was doing, or that there was no hero. The coin stage test ignores the result of its wait for the hero and should fail there instead. Limits and conditions stay as they are, and the failure text gets a test.

The spike death test and the green key test are small playthroughs. They let the hero walk for some hundred frames and wait with `run.until`, which returns a plain bool. Wrapped in `ASSERT_TRUE`, a wait that runs out gives GoogleTest nothing beyond the source text of the call and the value false. The numbers that would explain the failure are in the `LevelRun` at that moment, and they are gone once the test returns.

That is a poor result for tests like these, because several different faults end in the same false. If `_Killed` never turns true within 600 frames, the hero may have stopped walking, turned round, or gone from play altogether. Today, telling these apart means running the test again with prints added by hand.

The coin stage test has a related weakness. It calls `run.until` for the hero with a limit of 5 frames and drops the result. The loop after it goes straight to `run.hero()->say(...)`, and `hero()` returns a null pointer when no actor qualifies. A missing hero would therefore probably crash the test program instead of failing this one test. The test already needs a hero to pass, so asserting the wait demands nothing new of the program.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message on failure. I add a static helper, `reaches`, which takes the run, a short name for the awaited event, the condition and the limit. It passes the condition and the limit to `run.until` unchanged, so the frames a test plays are the same as before. Only when `until` returns false does it read the state and build the text.

I considered streaming the details after each `ASSERT_TRUE`. That would repeat the same list of fields at every wait, and a null hero would have to be handled each time. Making `LevelRun::until` itself return the richer result would be another way, but `LevelRun` is a shared header and `until` has no name for what it waits for. A helper beside these tests keeps the change local and lets each call state its event in words.

The text begins with the event and the limit, then gives `run.scene()`, `run.frameNo` and the coins from the game attribute. After that comes the hero's position and four of his fields: `_Direction`, `_Moving`, `_OnGround` and `_Killed`. These separate the likely causes: a hero who stands still, one who walks the wrong way, one who is in the air and one who is already dead. I leave out the rest of his state, because a failure line with every field would be harder to read than a short one.

The hero can legitimately be absent when a wait runs out. After the spikes kill him, the test waits up to 200 frames for a new hero, and that wait may fail precisely because none came. The helper therefore asks `run.hero()` once and, when it is null, ends the text with "no hero in play". Scene, frame and coins are written before that check, so they appear in both cases.

Take the first coin in scene 1, and suppose it is never collected. Under the present lines the assertion shows the `run.until` expression with its 600 and the actual value false. Under the new lines, with the wait starting at frame 0, the text begins "the first coin did not come within 600 frames: scene 1, frame 600, coins 0, hero at (" and goes on with his position and fields. If he stands at the edge of a block with `_Moving` false, that is readable at once.

A wait that succeeds behaves as it does now. If the lock's animation becomes "In" on the fourth frame, `until` returns true at that point, `reaches` returns `AssertionSuccess()`, and no state is read. The breaking of the coin box stays an `EXPECT_TRUE` and the other converted waits in the two playthrough tests stay `ASSERT_TRUE`, so whether a test goes on after a failure does not change there.

The message needs a test of its own, because passing tests never show it and a mistake in it would surface only when someone needs it. The new case first waits for the hero with the same 5-frame limit as the coin stage test. It then checks that a condition which already holds takes no frame, and that one which never holds takes exactly 3. The frame number is compared relative to the frame at which the hero appeared, since I do not want to fix that frame itself.

For the text, the test looks for parts and not the complete line. It expects the event with its limit, "scene 1, frame " followed by the computed number, the start of the position, and `_Direction` with the value the hero reports at that moment. Exact coordinates would tie the test to the level's layout, which is not its subject. Then it recycles the hero, lets one more wait run out after a single frame, and expects "no hero in play" and no position.

No include is needed: `LevelRun.h` already brings in `<functional>` and `<string>`, and GoogleTest is in use here. The helper is `static`, so it stays private to this file. The names at the call sites are worded to read well before "did not come within", for example "his death on the spikes" or "the opening of the green lock", because that sentence is the first thing a reader of a failed run sees.

@@ -17,11 +17,28 @@
 using zorvane::behavior::Script;
 using zorvane::lang::Value;
 
+// Frames until `done` holds, at most `limit`, as LevelRun::until. When it never did, the failure
+// tells what did not come, where the run stands and what the hero is doing there.
+static testing::AssertionResult reaches(LevelRun& run, const std::string& what, const std::function<bool()>& done,
+                                        int limit)
+{
+    if (run.until(done, limit)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << what << " did not come within " << limit << " frames: scene " << run.scene() << ", frame " << run.frameNo
+            << ", coins " << run.attribute("CoinsCollected").asDouble();
+    const auto hero = run.hero();
+    if (!hero) return failure << ", no hero in play";
+    failure << ", hero at (" << hero->getX() << ", " << hero->getY() << ")";
+    for (const char* field : {"_Direction", "_Moving", "_OnGround", "_Killed"})
+        failure << ", " << field << " " << run.heroValue(field).toString();
+    return failure;
+}
+
 TEST(SpeedStages, EachCoinStageSetsItsSpeedUpToTheTopStage)
 {
     LevelRun run(1);
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
-    run.until([&] { return run.hero() != nullptr; }, 5);
+    ASSERT_TRUE(reaches(run, "the hero", [&] { return run.hero() != nullptr; }, 5));
     const double speeds[] = {10, 12, 16, 20, 20};
     const char* labels[] = {"1", "15", "2", "25", "25"};
     for (int i = 0; i < 5; ++i) {
@@ -132,12 +149,15 @@
     LevelRun run(1);
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     // No touch on A: he walks into the gap over the spikes after taking the first coin.
-    ASSERT_TRUE(run.until([&] { return run.attribute("CoinsCollected").asDouble() == 1; }, 600));
+    ASSERT_TRUE(reaches(
+        run, "the first coin", [&] { return run.attribute("CoinsCollected").asDouble() == 1; }, 600));
     auto firstHero = run.hero();
-    ASSERT_TRUE(run.until([&] { return run.heroValue("_Killed").asBool(); }, 600));
+    ASSERT_TRUE(reaches(
+        run, "his death on the spikes", [&] { return run.heroValue("_Killed").asBool(); }, 600));
     EXPECT_TRUE(run.heroValue("_Broken").asBool());
     EXPECT_FALSE(Script::getActorsOfType(Script::getActorType(80)).empty()); // the shards of the burst
-    ASSERT_TRUE(run.until([&] { return run.hero() && run.hero() != firstHero; }, 200));
+    ASSERT_TRUE(reaches(
+        run, "the hero of the new start", [&] { return run.hero() && run.hero() != firstHero; }, 200));
     EXPECT_EQ(run.attribute("CoinsCollected").asDouble(), 0);
     EXPECT_EQ(run.engine().getActor(6)->getAnimation(), "Normal");
     EXPECT_EQ(run.heroValue("_CurrentSpeedStage").asDouble(), 0);
@@ -172,7 +192,8 @@
     ASSERT_TRUE(lock);
     EXPECT_FALSE(lock->getValue("LockBlockBehavior", "_HaveKey").asBool());
     // He walks over the key: it is taken, and the lock of its colour gets it.
-    ASSERT_TRUE(run.until([&] { return run.engine().getActor(2)->getAnimation() == "Taken"; }, 600));
+    ASSERT_TRUE(reaches(
+        run, "the taking of the green key", [&] { return run.engine().getActor(2)->getAnimation() == "Taken"; }, 600));
     EXPECT_TRUE(lock->getValue("LockBlockBehavior", "_HaveKey").asBool());
     EXPECT_TRUE(Script::tileExistsAt(7, 14, run.engine().getLayerByName("Collision")));
     // The connected block beyond the lock is raised so that he reaches the wall.
@@ -180,12 +201,16 @@
     auto box = run.engine().getActor(10);
     ASSERT_TRUE(box);
     // Back from the wall and standing on the lock, a tap opens it and he drops onto the coin box.
-    ASSERT_TRUE(run.until([&] { return run.heroValue("_Direction").toString() == "left" && run.heroCentreX() <= 490; }, 800));
+    ASSERT_TRUE(reaches(
+        run, "his way back from the wall onto the lock",
+        [&] { return run.heroValue("_Direction").toString() == "left" && run.heroCentreX() <= 490; }, 800));
     run.touch(160, 240);
-    ASSERT_TRUE(run.until([&] { return lock->getAnimation() == "In" || lock->getAnimation() == "In_Pressed"; }, 20));
+    ASSERT_TRUE(reaches(
+        run, "the opening of the green lock",
+        [&] { return lock->getAnimation() == "In" || lock->getAnimation() == "In_Pressed"; }, 20));
     EXPECT_FALSE(Script::tileExistsAt(7, 14, run.engine().getLayerByName("Collision")));
     EXPECT_FALSE(Script::tileExistsAt(7, 15, run.engine().getLayerByName("Collision")));
-    EXPECT_TRUE(run.until([&] { return box->recycled; }, 300));
+    EXPECT_TRUE(reaches(run, "the breaking of the coin box", [&] { return box->recycled; }, 300));
 }
 
 TEST(Checkpoints, ARestartAfterTheCheckpointBeginsAtItsHoleWithTheCoinsKept)
@@ -284,4 +309,34 @@
     }
 }
 
+// A wait that runs out is read from its failure alone: it names what did not come, the scene and
+// the frame, and the hero or his absence.
+TEST(Waits, AWaitThatRunsOutTellsWhatDidNotComeAndWhereTheHeroStands)
+{
+    LevelRun run(1);
+    if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+    const auto holds = [](const testing::AssertionResult& result, const std::string& part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(reaches(run, "the hero", [&] { return run.hero() != nullptr; }, 5));
+    const int start = run.frameNo;
+    // A condition that holds already takes no frame.
+    EXPECT_TRUE(reaches(run, "a wait met at once", [] { return true; }, 3));
+    EXPECT_EQ(run.frameNo, start);
+
+    const auto missed = reaches(run, "a wait never met", [] { return false; }, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(run.frameNo, start + 3);
+    EXPECT_TRUE(holds(missed, "a wait never met did not come within 3 frames")) << missed.message();
+    EXPECT_TRUE(holds(missed, "scene 1, frame " + std::to_string(start + 3))) << missed.message();
+    EXPECT_TRUE(holds(missed, "hero at (")) << missed.message();
+    EXPECT_TRUE(holds(missed, "_Direction " + run.heroValue("_Direction").toString())) << missed.message();
+
+    Script::recycleActor(run.hero());
+    const auto heroless = reaches(run, "a wait never met", [] { return false; }, 1);
+    EXPECT_FALSE(heroless);
+    EXPECT_TRUE(holds(heroless, "no hero in play")) << heroless.message();
+    EXPECT_FALSE(holds(heroless, "hero at (")) << heroless.message();
+}
+
 } // namespace level_rules_test
